The render system tests mostly use complete scenes, so what a frame does when part of a scene is missing or empty is largely unchecked. Please cover these cases:

- a sprite renderer without a sprite, or on an inactive object
- a line with fewer than two points
- a mask that has no sprite, is disabled, or has a custom range holding no order
- an overlay removed twice
- a frame without a camera
- a still sprite that is given the same colour again, or that loses and regains its picture

These states are ordinary during play, and a regression in them should fail a test. Existing checks must stay.

The render system documents a fair number of incomplete states, and these tests are the natural place to hold it to them. The checks around the places I want to extend all work with complete objects: a mask with a sprite, overlays that are registered when they are removed, still sprites whose values really change. The behaviour promised for the missing or empty variants lives in header comments, where nothing fails if it drifts. The program itself needs no change, only cases that run those promises.

I start with renderers that have nothing to show. SpriteRenderer says that nothing draws without a sprite, LineRenderer says that fewer than two points draw nothing, and RenderSystem draws active renderers. Those are three different reasons for silence, but a frame should treat them alike: no call reaches the backend, and the renderers after them are still drawn. One test can therefore hold all three.

In that test I place sprite 60 at order 0 and sprite 63 at order 4, with the empty renderers between them. Sprite 61 loses its sprite, the object of 62 is deactivated, and two lines get zero points and one point through SetPositionCount. The expected widths are 60 and 63, with two draw calls. DrawnWidths reports 0 for a call whose texture it does not know, so a stray untextured call from a line would show up in the list as well.

Checking only the silence would leave a weak spot, because a renderer that is dropped for good would pass too. The test therefore gives 61 a sprite and activates the object of 62 again, then expects 60, 61, 62 and 63. I do not assert how many renderers the frame counts while 61 is without a sprite. The header gives such a renderer a zero-size box at its position, and whether that counts as seen by the camera is not something I want to fix in a test.

Next come the masks. The rectangle test ends with the bands around a working mask and an unclipped sprite 22. The same scene can go on to two degenerate states, so I continue it instead of building a new one. When its sprite is reset, SpriteMask documents a zero-size box that hides everything visible only inside masks. When it is disabled, it leaves the list of enabled masks, and the frame should look as if there were no mask.

For the mask without a sprite, I have to be careful about what "hidden" means. The clip travels to the backend with each call, so the system may either skip sprite 20 or send it with an empty clip. Both leave no pixel on the screen. I accept either by requiring that any call of width 20 carries a clip whose width times height is 0. The mask sits at (0, 1), which is pixel (270, 384) exactly, so rounding cannot turn the empty box into a thin strip.

I leave sprite 21, which is visible outside the mask, out of that step. The header does not say whether an empty rectangle gives one whole call or some number of bands, and a test should not decide it by accident. Sprite 22 ignores masks, so it must still come last. After the mask is disabled the result is definite again: the widths are 21 and 22, and the first call has no clip.

The custom range has a boundary of its own. SpriteMask meets orders above backSortingOrder and at most frontSortingOrder. With both set to 5, a renderer at order 5 fails the first comparison, since 5 is not above 5, so the range holds no order. With back at 6 and front at 4, order 5 fails as well. Either setting is easy to enter by mistake, and an off-by-one in the lower bound would change the first one.

I put an inside sprite of width 25 and an outside sprite of width 35 at order 5 and run a frame with each of these ranges. A renderer that meets no mask behaves as if there were none, so I expect 35 alone, without a clip. Then I set the range to 4 and 5, which holds exactly order 5. The list becomes 25 followed by four calls of 35, one for each band around the mask. That last step shows that the mask was in place all along and that only the range kept it away.

For the overlays, the present test adds a twice, removes it once and reads the log. It does not ask what happens when a is removed again, although teardown code can easily do that. I add a HasOverlay check for a, remove it a second time, check that b is still registered, and run one more frame. The log, cleared beforehand, should hold only "b after 1". This also guards against a removal that takes out a neighbour when it finds no match.

A frame without a camera deserves its own test, because the RenderTest fixture always creates one in its constructor. The header says that Draw then clears to dark grey, and the overlays still follow. That matters for a game that shows its interface before its world exists. I use a bare HeadlessDriver with a RecordingBackend, one sprite and one OverlayRecorder, so both the missing world and the present overlay can be seen.

The expected values for that frame are no calls, one finished frame, zero renderers and zero draw calls, and a log of "interface after 0". Adding a camera afterwards must bring the sprite back, so the next frame shows width 10. I do not compare the clear colour, because the header describes it only in words, and an exact value in the test would be a guess.

The last gap is in the table of still-start changes. Beside the entry that sets the colour of still[0] to Color(1, 0, 0, 1), I add one that assigns the same value again and expects no redraw. The start depends on the look key, which covers the colour, so an assignment that leaves the value unchanged must not cost a redraw. Game code often writes a colour every frame, and treating that as a change would make the kept start useless.

After the entry that swaps the picture, two more entries take the picture of still[0] away and put it back. Each changes what the start shows, so each expects one redraw, and the loop already checks that the following frame keeps the start again. The second entry restores other, so the entries after it run on the same scene as before. I keep these in the table, because its loop and its trace message already do what a separate test would have to repeat.

@@ -93,6 +93,31 @@
   EXPECT_EQ(v[2].uv, (Vector2{1, 1}));
 }
 
+TEST_F(RenderSystemTest, RenderersWithNothingToShowMakeNoDrawCalls) {
+  // The empty renderers lie between 60 and 63 in order, so a frame that stopped at one of them
+  // would miss 63.
+  Add(60);
+  SpriteRenderer* pictureless = Add(61, "Default", 1);
+  pictureless->sprite.reset();
+  SpriteRenderer* inactive = Add(62, "Default", 2);
+  inactive->gameObject()->SetActive(false);
+  for (int points : {0, 1}) {  // a line needs two
+    auto* line = GameObject::Create("line")->AddComponent<LineRenderer>();
+    line->sortingOrder = 3;
+    line->SetPositionCount(points);
+  }
+  Add(63, "Default", 4);
+  driver.RunFrame();
+  EXPECT_EQ(backend.DrawnWidths(), (std::vector<int>{60, 63}));
+  EXPECT_EQ(render.lastFrame().drawCalls, 2);
+
+  // They are passed over for the frame only, not dropped.
+  pictureless->sprite = render_test::PlainSprite(61);
+  inactive->gameObject()->SetActive(true);
+  driver.RunFrame();
+  EXPECT_EQ(backend.DrawnWidths(), (std::vector<int>{60, 61, 62, 63}));
+}
+
 TEST_F(RenderSystemTest, MasksClipToTheirScreenRectangle) {
   SpriteRenderer* inside = Add(20, "Default", 1);
   inside->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
@@ -122,6 +147,25 @@
   for (int i = 1; i <= 4; ++i) area += backend.calls[i].clip->width * backend.calls[i].clip->height;
   EXPECT_EQ(area, 540 * 960 - 192 * 96);
   EXPECT_FALSE(backend.calls[5].clip.has_value());
+
+  // Without a sprite the mask's rectangle is empty: a call for the inside-only sprite may still be
+  // made, but its clip must leave no pixel of it.
+  auto* mask = maskObject->GetComponent<SpriteMask>();
+  mask->sprite.reset();
+  driver.RunFrame();
+  const std::vector<int> widths = backend.DrawnWidths();
+  for (std::size_t call = 0; call < widths.size(); ++call) {
+    if (widths[call] != 20) continue;
+    ASSERT_TRUE(backend.calls[call].clip.has_value());
+    EXPECT_EQ(backend.calls[call].clip->width * backend.calls[call].clip->height, 0);
+  }
+  ASSERT_FALSE(widths.empty());
+  EXPECT_EQ(widths.back(), 22);
+
+  mask->SetEnabled(false);  // as if there were no mask
+  driver.RunFrame();
+  ASSERT_EQ(backend.DrawnWidths(), (std::vector<int>{21, 22}));
+  EXPECT_FALSE(backend.calls[0].clip.has_value());
 }
 
 TEST_F(RenderSystemTest, AMaskWithACustomRangeClipsOnlyTheSortingOrdersInIt) {
@@ -166,6 +210,31 @@
   EXPECT_EQ(area, 540 * 960 - 192 * 384);
 }
 
+TEST_F(RenderSystemTest, AMaskWithAnEmptyCustomRangeMeetsNoRenderer) {
+  auto* mask =
+      GameObject::Create("mask")->AddComponent<SpriteMask>(render_test::PlainSprite(200, 100));
+  mask->isCustomRangeActive = true;
+  Add(25, "Default", 5)->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+  Add(35, "Default", 5)->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+  struct Range {
+    int back, front;
+  };
+  // The back order is left out, so 5 to 5 holds no order, and neither does a range turned round.
+  for (const Range range : {Range{5, 5}, Range{6, 4}}) {
+    SCOPED_TRACE(range.back);
+    mask->backSortingOrder = range.back;
+    mask->frontSortingOrder = range.front;
+    driver.RunFrame();
+    ASSERT_EQ(backend.DrawnWidths(), (std::vector<int>{35}));
+    EXPECT_FALSE(backend.calls[0].clip.has_value());
+  }
+  // The smallest range that holds order 5: the mask meets both.
+  mask->backSortingOrder = 4;
+  mask->frontSortingOrder = 5;
+  driver.RunFrame();
+  EXPECT_EQ(backend.DrawnWidths(), (std::vector<int>{25, 35, 35, 35, 35}));
+}
+
 // An overlay that logs its name and how many calls the backend had taken in the frame when its
 // turn came, which places it against the world's drawing. The log is not owned and must outlive
 // the recorder. The cast is to a reference, so a backend that is not a RecordingBackend throws
@@ -198,6 +267,14 @@
   render.RemoveOverlay(&a);
   driver.RunFrame();
   EXPECT_EQ(log, (std::vector<std::string>{"a after 1", "b after 1", "b after 1"}));
+
+  // Removing one that is no longer there leaves the other in place.
+  EXPECT_FALSE(render.HasOverlay(&a));
+  render.RemoveOverlay(&a);
+  EXPECT_TRUE(render.HasOverlay(&b));
+  log.clear();
+  driver.RunFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"b after 1"}));
 }
 
 TEST_F(RenderSystemTest, RenderersOverTheInterfaceDrawAfterTheOverlaysInTheirOwnOrder) {
@@ -232,6 +309,26 @@
   std::string error;
   EXPECT_FALSE(render.Screenshot("/tmp/never.png", error));
   EXPECT_NE(error.find("/tmp/never.png"), std::string::npos) << error;
+}
+
+TEST(RenderSystemHeadlessTest, WithoutACameraOnlyTheOverlaysAreDrawn) {
+  HeadlessDriver driver;
+  test::RecordingBackend backend;
+  RenderSystem render(driver.runtime(), &backend);
+  GameObject::Create("sprite")->AddComponent<SpriteRenderer>(render_test::PlainSprite(10));
+  std::vector<std::string> log;
+  OverlayRecorder overlay(&log, "interface");
+  render.AddOverlay(&overlay);
+  driver.RunFrame();
+  EXPECT_TRUE(backend.calls.empty());
+  EXPECT_EQ(backend.frames, 1) << "the frame is finished all the same";
+  EXPECT_EQ(render.lastFrame().renderers, 0);
+  EXPECT_EQ(render.lastFrame().drawCalls, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"interface after 0"}));
+
+  GameObject::Create("camera")->AddComponent<Camera>();
+  driver.RunFrame();
+  EXPECT_EQ(backend.DrawnWidths(), (std::vector<int>{10}));
 }
 
 TEST(RenderSystemHeadlessTest, HeadlessBackendCountsTheFrameAndTextures) {
@@ -407,7 +504,10 @@
        },
        true},
       {"a still sprite's colour", [&] { still[0]->color = Color(1, 0, 0, 1); }, true},
+      {"the same colour again", [&] { still[0]->color = Color(1, 0, 0, 1); }, false},
       {"a still sprite's picture", [&] { still[0]->sprite = other; }, true},
+      {"a still sprite loses its picture", [&] { still[0]->sprite.reset(); }, true},
+      {"a still sprite gets its picture back", [&] { still[0]->sprite = other; }, true},
       {"a still sprite's shadow", [&] { still[1]->shadow = other; }, true},
       {"a still sprite is flipped", [&] { still[1]->flipX = true; }, true},
       {"a still sprite is hidden", [&] { still[2]->SetEnabled(false); }, true},
